The video upload tests look at samples. One storage key is checked for a single PUT, three checksum entries are looked up by name, one still is decoded, and one missing segment file is tried. A mix-up in any other file goes unnoticed. The interrupted uploads check ids and counts, but not whether the stored row can still open what the service holds.

Please hold every uploaded file to the same checks. Also cover an upload whose storage refuses just one part of the original, and show that the clip is readable after each interruption.

The main clip test states in its comment that every file went to its own storage key and was confirmed by its checksum, but the code under that comment proves less. It counts PUT requests for one rendition file, "0002", compares the number of checksums with the expected total, and looks up three checksum keys. None of the checksum values is compared with anything.

Take a rendition of four files with four original parts and three stills, which makes 11 files. Today a second PUT for chunks/orig/0001 passes, because just chunks/1920le/0002 is counted. If one checksum were filed under a wrong key, the total would still be 11, and unless that key were one of the three looked up, the test would stay green. With the new checks each of the 11 names needs exactly one PUT and a checksum equal to the XXH3 that the fake recorded.

The fake already holds what I need for this. Each MediaRecord carries the declared sizes, the stored files with their size and XXH3, and the create request. So I can derive the expected names from the request and compare them with the names in files. If the two sets match, a loop over files really does cover everything, and the old named lookups follow from it.

I prefer a few free functions near the top of the test file to longer loops inside the test. The interrupted-upload test needs the same storage check, and it runs against its own local fakes, so the helpers take the fake and the record as arguments. Opening the files stays with the fixture's Unseal, which the tests already use, so the helpers just produce names and compare sizes and sums.

Checking that a file was sent once has to stay apart from checking that it was stored. In the clip test nothing fails, so one PUT per file and one confirm request are right. After an interruption neither holds in general: a confirmation may be repeated, and whether files are sent again is up to the upload. That test therefore gets the check of declared against stored files and makes no claim about the number of requests.

The rendition files are currently concatenated and handed to ffprobe as a whole. That shows that the stream plays, but not that each file has its announced size. I compare each plain size plus 28 with the request's "s" value, so a rendition file of 1000 plain bytes must be announced as 1028. I also require the moov box in the first file alone and a moof box in each later one, which is what an init segment followed by media segments means in a fragmented MP4.

The still check covers 250h and reads four bytes at offset 8. The comment speaks of the stills in general, so the same check belongs on all three names. A very short body would make substr throw for offset 8, so I assert a length of at least 12 first, which gives a readable failure. The RIFF tag at offset 0 completes the WebP header.

The larger gap is in the interrupted uploads. After the second run the loop over media compares the confirmed record's id with the row's RemoteID and stops there. If the second run left the row with a key other than the one that sealed the stored files, the id and the counts would still match, yet the clip could never be opened again. I add the check that matters to the owner of the clip: every stored file opens with done->Key, and the original's parts, joined, equal clip.mp4.

The two existing faults are also the simple ends of the range: either storage refuses the first file, or the confirmation is lost. A partial upload lies between them. FailNext applies to whatever storage request comes next, so it can't pick out one file. FakeService has an interceptor that sees each request's path, and I use that to answer 500 for the path ending in /chunks/orig/0000, as many times as kFileUploadAttempts allows.

The interceptor runs on the server's threads, so its counter is atomic and shared by pointer. The second run creates a new record with a new first part. By then the counter is used up, so fetch_sub returns 0 or less and the request goes through to the storage route. I expect two creates, for the same reason as in the existing storage case: a record with a file missing can't be confirmed. The fault function now takes the fake service as well as the media service, which changes the two existing lambdas slightly.

I also want the first run's premise pinned down. In the storage cases no record may be confirmed when the first run ends, while the lost confirmation must already have one. The number of creates separates these cases, so the expected count follows from c.creates. Without this check, a fault that no longer does what its comment says could go unnoticed.

For create answers that end an upload early, the test checks that no confirm request was made. It says nothing about storage. None of the answers 409, 507 and 500 hands out an address, so I count journal entries whose path starts with /storage/ and expect 0.

The test of the upload list has the same sampling habit. It removes one address from orig and deletes the file o1. I repeat the short list for both representations, and I also leave each one out entirely, where I require just the failure because the wording for that case still has to be checked. For missing files I move each of the six segment files away and back again, so each failure must name exactly the file that is gone. With r0 away, for instance, the message has to start with the reader error for r0.

The successful list gets a pass over all six segment entries against the segments and addresses they came from. The tests never build a complete list with the checksum flag off, so I do that at the end and expect no entry to ask for the header. That call gets a fresh still reader, because the first list may have taken over the earlier one. The comment that says each later call takes something away has to change with it.

@@ -19,6 +19,60 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+using MediaRecord = fakeservice::FakeMediaService::MediaRecord;
+
+// The storage names of one representation's files, as many as the create request declared.
+std::vector<std::string> ChunkNames(const MediaRecord& m, const std::string& representation) {
+  std::vector<std::string> names;
+  const nlohmann::json& chunks = m.request.at("chunks").at(representation);
+  for (size_t i = 0; i < chunks.size(); ++i) names.push_back(fmt::format("chunks/{}/{:04d}", representation, i));
+  return names;
+}
+
+// How many requests reached the object storage, whatever their file and answer.
+size_t StorageRequests(const fakeservice::FakeService& fake) {
+  size_t n = 0;
+  for (const auto& r : fake.Requests()) {
+    if (r.path.starts_with("/storage/")) ++n;
+  }
+  return n;
+}
+
+// Every file that the create request declared is stored in its declared size, and no other is.
+void ExpectDeclaredFilesStored(const MediaRecord& m) {
+  EXPECT_EQ(m.files.size(), m.declared.size());
+  for (const auto& [name, size] : m.declared) {
+    SCOPED_TRACE(name);
+    auto it = m.files.find(name);
+    if (it == m.files.end()) {
+      ADD_FAILURE() << "declared, but never stored";
+      continue;
+    }
+    EXPECT_EQ(it->second.size, size);
+    EXPECT_EQ(static_cast<int64_t>(it->second.body.size()), size);
+  }
+}
+
+// For an upload without faults, the only one on `fake`: one PUT per stored file, and one
+// confirmation that gives each file the checksum of the bytes that the fake holds.
+void ExpectSentOnceAndConfirmed(const fakeservice::FakeService& fake, const MediaRecord& m) {
+  EXPECT_EQ(StorageRequests(fake), m.files.size());
+  auto confirm = fake.RequestsTo("PUT", "/api/v1/media/confirm-upload");
+  ASSERT_EQ(confirm.size(), 1u);
+  const std::map<std::string, uint64_t> sums = ConfirmedChecksums(confirm[0]);
+  EXPECT_EQ(sums.size(), m.files.size());
+  for (const auto& [name, file] : m.files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fake.RequestsTo("PUT", fmt::format("/storage/{}/{}", m.id, name)).size(), 1u);
+    auto sum = sums.find(fmt::format("{}/{}", m.id, name));
+    if (sum == sums.end()) {
+      ADD_FAILURE() << "stored, but confirmed without a checksum";
+      continue;
+    }
+    EXPECT_EQ(sum->second, file.xxh3);
+  }
+}
 
 // Runs one clip through import and upload, then checks both ends: the stored row and the
 // observer's events on this side, the create request and the received files on the fake's side.
@@ -105,7 +159,17 @@
   std::string stream;
   // Index order matters: a player needs the init segment ahead of the media segments, and the
   // joined files form one fragmented MP4.
-  for (size_t i = 0; i < rendition.size(); ++i) stream += Unseal(m, fmt::format("chunks/1920le/{:04d}", i), key);
+  const std::vector<std::string> rendition_names = ChunkNames(m, "1920le");
+  for (size_t i = 0; i < rendition.size(); ++i) {
+    SCOPED_TRACE(rendition_names[i]);
+    const std::string plain = Unseal(m, rendition_names[i], key);
+    EXPECT_EQ(rendition[i]["s"].get<int64_t>(), static_cast<int64_t>(plain.size()) + 28);
+    // The movie header is in the init segment alone, and each media segment brings its own
+    // fragment header.
+    EXPECT_EQ(plain.find("moov") != std::string::npos, i == 0);
+    EXPECT_EQ(plain.find("moof") != std::string::npos, i > 0);
+    stream += plain;
+  }
   const std::string played = dir_ + "/played.mp4";
   std::ofstream(played, std::ios::binary) << stream;
   // std::stod stops at the trailing newline of the output. It throws when ffprobe prints nothing,
@@ -115,20 +179,28 @@
                    played),
             "h264,320,240\n");
 
-  // Every file went to its own storage key, confirmed by its checksum.
-  auto puts = fake_.RequestsTo("PUT", fmt::format("/storage/{}/chunks/1920le/0002", m.id));
-  // Exactly one PUT for this key: the file was neither skipped nor sent again.
-  EXPECT_EQ(puts.size(), 1u);
-  auto confirm = fake_.RequestsTo("PUT", "/api/v1/media/confirm-upload");
-  ASSERT_EQ(confirm.size(), 1u);
-  nlohmann::json sums = nlohmann::json::parse(confirm[0].body)["checksums"];
-  // One checksum per file sent: the rendition's files, the original's parts and the three stills.
-  EXPECT_EQ(sums.size(), rendition.size() + parts.size() + 3);
-  EXPECT_TRUE(sums.contains(fmt::format("{}/chunks/1920le/0002", m.id)));
-  EXPECT_TRUE(sums.contains(fmt::format("{}/chunks/orig/0000", m.id)));
-  EXPECT_TRUE(sums.contains(fmt::format("{}/250h", m.id)));
-  // The stills decode as WebP of the first frame's size rules.
-  EXPECT_EQ(Unseal(m, "250h", key).substr(8, 4), "WEBP");
+  // What is stored: the rendition's files, the original's parts and the three stills, and nothing
+  // else. The checks below walk over the stored files, so this makes them cover every one.
+  std::vector<std::string> expected = rendition_names;
+  const std::vector<std::string> part_names = ChunkNames(m, "orig");
+  expected.insert(expected.end(), part_names.begin(), part_names.end());
+  expected.insert(expected.end(), previews.begin(), previews.end());
+  EXPECT_EQ(expected.size(), rendition.size() + parts.size() + 3);
+  std::vector<std::string> stored;
+  for (const auto& [name, file] : m.files) stored.push_back(name);
+  EXPECT_THAT(stored, UnorderedElementsAreArray(expected));
+  ExpectDeclaredFilesStored(m);
+  // Every file went to its own storage key, neither skipped nor sent again, and was confirmed by
+  // its checksum.
+  ExpectSentOnceAndConfirmed(fake_, m);
+  // Each still is a WebP file: a RIFF container with the WEBP tag after its length.
+  for (const std::string& name : previews) {
+    SCOPED_TRACE(name);
+    const std::string still = Unseal(m, name, key);
+    ASSERT_GE(still.size(), 12u);
+    EXPECT_EQ(still.substr(0, 4), "RIFF");
+    EXPECT_EQ(still.substr(8, 4), "WEBP");
+  }
 }
 
 // Sets the create route's answer before each upload and follows it to the error, the last event,
@@ -176,6 +248,8 @@
   // Covers all three cases at once: the 409 ends without a confirm request too, even though its
   // upload reports no error.
   EXPECT_TRUE(fake_.RequestsTo("PUT", "/api/v1/media/confirm-upload").empty());
+  // None of the answers gave an upload address, so no file was sent either.
+  EXPECT_EQ(StorageRequests(fake_), 0u);
 }
 
 // Each case uploads twice. The first run fails after the create was answered and leaves a pending
@@ -185,21 +259,35 @@
   using Route = fakeservice::FakeMediaService::Route;
   struct Case {
     std::string name;
-    std::function<void(fakeservice::FakeMediaService&)> fault;
+    std::function<void(fakeservice::FakeService&, fakeservice::FakeMediaService&)> fault;
     int creates;  // create requests in all
   };
-  // The storage case queues as many 500s as one file has attempts. With files sent one at a time,
+  // The first case queues as many 500s as one file has attempts. With files sent one at a time,
   // the first file uses them all up, and the second run meets a working storage route.
   const std::vector<Case> cases = {
       // The create was answered, then storage refused every attempt at the
       // first file (files go one at a time): the next run can't confirm what
       // never arrived and creates the item anew.
       {"create answered",
-       [](auto& m) { m.FailNext(Route::kStorage, std::vector<Answer>(kFileUploadAttempts, Answer{500})); }, 2},
+       [](auto&, auto& m) { m.FailNext(Route::kStorage, std::vector<Answer>(kFileUploadAttempts, Answer{500})); }, 2},
+      // Storage takes files, but refuses every attempt at the original's first
+      // part: a record with a file missing can't be confirmed either, so the
+      // next run creates the item anew.
+      {"one part refused",
+       [](auto& f, auto&) {
+         // Counts down on the server's threads. The second run's record has a first part too, which
+         // goes through because the count is used up by then.
+         auto left = std::make_shared<std::atomic<int>>(static_cast<int>(kFileUploadAttempts));
+         f.SetInterceptor([left](const fakeservice::RecordedRequest& r) -> std::optional<Answer> {
+           if (r.path.ends_with("/chunks/orig/0000") && left->fetch_sub(1) > 0) return Answer{500};
+           return std::nullopt;
+         });
+       },
+       2},
       // The service confirmed, every answer was lost on the way back: the next
       // run confirms the same record.
       {"confirmation lost",
-       [](auto& m) {
+       [](auto&, auto& m) {
          // Together these give the confirm route three 502 answers: one for a confirmation that
          // the service did record, two for plain failures. The first run therefore sees no
          // success, though the item is already confirmed.
@@ -220,11 +308,14 @@
     // none might run out of attempts.
     service_->SetUploadConcurrencyOverride(1);
     db::Medium queued = PlaceVideo("clip.mp4", c.name + "/clip.mp4");
-    c.fault(media);
+    c.fault(fake, media);
     auto imported = Import(queued);
     ASSERT_TRUE(imported && *imported);
     // The returned error is true when set: the first run has to fail.
     EXPECT_TRUE(Upload(**imported));
+    // Where one create is enough for both runs, the service has confirmed the item already.
+    // Where files are missing, it must not have.
+    EXPECT_EQ(media.ConfirmedCount(), c.creates == 1 ? 1 : 0);
     EXPECT_FALSE(fs::exists(WorkDirOf(queued.ID)));
     auto again = repo_->FindMediaById(Bg(), queued.ID);
     ASSERT_TRUE(again);
@@ -243,7 +334,7 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->State, 1);
     EXPECT_EQ(media.ConfirmedCount(), 1);
-    // In the storage case the fake has two records, the first of them unconfirmed. In the
+    // In the storage cases the fake has two records, the first of them unconfirmed. In the
     // confirmation case the second run reuses the first record, so the count stays at one.
     EXPECT_EQ(media.CreateCount(), c.creates);
     // Looks for the confirmed record because its id, not that of an abandoned create, must end up
@@ -251,6 +342,16 @@
     for (const auto& m : media.Media()) {
       if (m.confirmed) {
         EXPECT_EQ(std::to_string(m.id), done->RemoteID.value_or(""));
+        ExpectDeclaredFilesStored(m);
+        // The row's key must belong to this record as well: with the key of an abandoned create
+        // the ids would match, but the clip could never be opened again.
+        ASSERT_TRUE(done->Key.has_value());
+        for (const auto& [name, file] : m.files) {
+          EXPECT_EQ(static_cast<int64_t>(Unseal(m, name, *done->Key).size()) + 28, file.size) << name;
+        }
+        std::string original;
+        for (const std::string& name : ChunkNames(m, "orig")) original += Unseal(m, name, *done->Key);
+        EXPECT_EQ(original, ReadFile(Fixture("clip.mp4")));
       }
     }
     ASSERT_FALSE(repo_->DeleteMedia(Bg(), queued.ID));
@@ -459,7 +560,9 @@
 }
 
 // Builds a result by hand, with three files per representation and one still, so the list can be
-// checked without tools or a service. The later calls each take away one thing the list needs.
+// checked without tools or a service. The calls after the first take away one thing that the list
+// needs, for each representation and each segment in turn. The last call has everything again and
+// asks for no checksum header.
 TEST_F(SplitFileTest, UploadFilesNameEveryFileAndNeedAnAddressEach) {
   VideoPreProcessingResult r;
   auto touch = [&](const std::string& name, size_t size) {
@@ -501,7 +604,22 @@
   // The still's reader has 7 plain bytes, and the 28 for sealing are added when the list is built.
   // Segments arrive with them included.
   EXPECT_EQ(preview.Size, 35);
-  for (const UploadFile& f : files->Files) EXPECT_TRUE(f.UseXXH3ChecksumHeader);
+  for (const UploadFile& f : files->Files) EXPECT_TRUE(f.UseXXH3ChecksumHeader) << f.S3Key;
+  // Every segment's entry joins the segment's own file, size and address. An entry that took a
+  // neighbour's address would store the file under the wrong key.
+  size_t at = 0;
+  for (const char* representation : {"1920le", "orig"}) {
+    for (size_t i = 0; i < 3; ++i, ++at) {
+      SCOPED_TRACE(fmt::format("{} {}", representation, i));
+      const api::Segment& segment = r.Chunks.at(representation)[i];
+      const UploadFile& f = files->Files[at];
+      EXPECT_EQ(f.S3Key, fmt::format("77/chunks/{}/{:04d}", representation, i));
+      EXPECT_EQ(f.Url, urls.at(representation)[i]);
+      EXPECT_EQ(f.Name, segment.Path);
+      EXPECT_EQ(f.Size, segment.Size);
+      EXPECT_EQ(f.Source->Size(), segment.Size - 28);
+    }
+  }
   // Presigned queries never reach the log line.
   EXPECT_THAT(DescribeUploadFiles(*files), StartsWith("UploadFiles{UploadFiles: [UploadFile{Name: " + dir_ + "/r0, Url: https://s/r0} "));
   EXPECT_THAT(DescribeUploadFiles(*files), ::testing::Not(HasSubstr("secret")));
@@ -513,21 +631,46 @@
   EXPECT_EQ(*n, 10u);
   EXPECT_FALSE(third.Source->Close());
 
-  auto short_urls = urls;
-  // Two addresses for three segments fail the whole list; no shorter list is returned.
-  short_urls["orig"].pop_back();
-  auto missing = r.UploadFiles("/lib/clip.mp4", "77", preview_urls, short_urls, false);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "the service gave 2 upload addresses for the 3 segments of orig");
+  for (const char* representation : {"1920le", "orig"}) {
+    SCOPED_TRACE(representation);
+    auto short_urls = urls;
+    // Two addresses for three segments fail the whole list; no shorter list is returned.
+    short_urls[representation].pop_back();
+    auto missing = r.UploadFiles("/lib/clip.mp4", "77", preview_urls, short_urls, false);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(),
+              fmt::format("the service gave 2 upload addresses for the 3 segments of {}", representation));
+    // A representation that the service leaves out altogether isn't skipped either.
+    short_urls.erase(representation);
+    EXPECT_FALSE(r.UploadFiles("/lib/clip.mp4", "77", preview_urls, short_urls, false));
+  }
   auto no_preview = r.UploadFiles("/lib/clip.mp4", "77", {}, urls, false);
   ASSERT_FALSE(no_preview);
   EXPECT_EQ(no_preview.error().message(), "the service gave no upload address for preview 250h");
-  // Removed last, since the calls above need the file. Contents are opened late, but a missing
-  // file is already noticed while the list is built, before a transfer could start.
-  fs::remove(dir_ + "/o1");
-  auto gone = r.UploadFiles("/lib/clip.mp4", "77", preview_urls, urls, false);
-  ASSERT_FALSE(gone);
-  EXPECT_THAT(gone.error().message(), StartsWith("could not open upload reader for " + dir_ + "/o1: "));
+  // Contents are opened late, but a missing file is already noticed while the list is built,
+  // before a transfer could start. Each file is moved away and back, so that exactly one is
+  // missing at a time and the error has to name that one.
+  for (const char* representation : {"1920le", "orig"}) {
+    for (const api::Segment& segment : r.Chunks.at(representation)) {
+      SCOPED_TRACE(segment.Path);
+      fs::rename(segment.Path, segment.Path + ".away");
+      auto gone = r.UploadFiles("/lib/clip.mp4", "77", preview_urls, urls, false);
+      ASSERT_FALSE(gone);
+      EXPECT_THAT(gone.error().message(), StartsWith("could not open upload reader for " + segment.Path + ": "));
+      fs::rename(segment.Path + ".away", segment.Path);
+    }
+  }
+
+  // With everything back in place the list is whole again, and without the service's wish for the
+  // checksum header no file asks for it. The still gets a new reader, as the first list may have
+  // taken over the old one.
+  auto fresh = platform::NewPathReadCloserSizer(touch("still", 7));
+  ASSERT_TRUE(fresh);
+  r.Preview->FileMap["250h"] = std::move(*fresh);
+  auto without = r.UploadFiles("/lib/clip.mp4", "77", preview_urls, urls, false);
+  ASSERT_TRUE(without) << without.error().message();
+  EXPECT_EQ(without->Files.size(), 7u);
+  for (const UploadFile& f : without->Files) EXPECT_FALSE(f.UseXXH3ChecksumHeader) << f.S3Key;
 }
 
 }  // namespace
